When the user gives no title, the report page is called "Results of" and the folder's name, even if the page compares that run with another one. Reports of the same run against two different runs therefore have the same title, and nothing in it says that they are comparisons.

The default title of a comparison should name both runs, as in "Results of today against yesterday". If the two folders have the same name, or both results files are in one folder, the title should still tell the runs apart. Given titles and the default titles of pages without a comparison stay as they are.

TitleOf returns options.title if the user gave one. Otherwise it takes the folder of results.file, normalises the path and returns "Results of " followed by the folder's name. It never looks at options.against, although ReportOptions carries the compared run there, with null for none. A comparison page therefore gets the same default title as a plain page of the same run.

Two examples show this. With own results in /runs/today/results.jsonl and the other run in /runs/yesterday/results.jsonl, the present lines give "Results of today", and they would give the same for any other compared run. With the new lines the title is "Results of today against yesterday". If the files are /runs/monday/out/results.jsonl and /runs/tuesday/out/results.jsonl, the present title is "Results of out". Simply adding the other folder's name would give "Results of out against out", which is no better, so the names have to grow until they differ: "Results of monday/out against tuesday/out".

OtherRun already has a name member, and using it directly would be the shortest solution. Its declaration says that it holds the name as it was given, so it may be a relative path such as "../yesterday", a long absolute path or a single dot. The run's own name in the title comes from the normalised folder, and next to it such a text would look odd or say nothing. I prefer to derive both names from the results files by the same rule. The given name remains useful for results with an empty file path, because fs::absolute can throw for an empty path and there is no folder to take a name from.

The folder logic now serves two runs, so I move it into FolderOf. For "/runs/today/./results.jsonl" the normalised parent path is "/runs/today/", whose filename is empty, and the present code handles this by taking the parent's filename. FolderOf returns that parent path itself, "/runs/today", so that its filename is the folder's name and the path can also be compared and climbed. A page without a comparison takes FolderOf(results.file).filename(), which is the same value that the present lines compute.

NamesApart starts with the two folder names. While the folders differ but the names are equal, it goes one folder up on both sides and puts the name of that folder in front. Two different paths whose last parts are equal must have different parents, so the loop either finds different names or continues with shorter, still different paths. It also works when one path is shorter: for /out and /runs/out, one step gives "out" and "runs/out", because joining an empty filename with "out" leaves "out" alone.

Both files can also lie in the same folder, because a results file may have any name, not just results.jsonl. No folder can tell such runs apart, so in this case the file name follows the folder name. For /runs/today/a.jsonl and /runs/today/b.jsonl the title becomes "Results of today/a.jsonl against today/b.jsonl". If someone compares a file with itself, both names are equal, and that is accurate. The loop does not run then, because it requires different folders.

The comparison of folders is purely lexical, as the present normalisation is. Two paths that reach one folder through a symbolic link count as two folders and get two names. I accept that, because the title then shows the paths that the user worked with, and resolving links could bring in folder names that the user never typed.

I considered adding parent folders in every comparison, but that makes the common case longer for no benefit. Showing full paths would always be unambiguous, yet a browser tab shows only the beginning of a title, and that beginning would often be the same for both runs. The shortest names that differ suit a title best.

Callers need no change. The report command passes its options to WriteReport, and a title in them still wins, because the check for it stays first. The title is the only thing in the page that changes, and only for a comparison without a given title. Folder names can contain any characters, but the result of TitleOf probably still goes through the same escaping as before; I only change how the text is composed. The opening comment of the file should mention the rule, since it describes how the page is put together.

A test should write a page with an against run in a differently named folder and look for both names in the title. A second case should use equal folder names under different parents, and a third should use two files in one folder. It is also worth pinning that a given title is used unchanged in a comparison, and that a page without one still has the title "Results of today" for the path with "/./" in it.

@@ -4,7 +4,8 @@
  * base64 pictures or the JSON data. PageWriter builds a ReportData from the results, the run facts
  * and the compared run. Writing pictures calls SetPicture for each chosen frame, and ToJson reads
  * those records, so the template must reach {{pictures}} before {{data}}. WriteReport keeps the
- * file only after the whole page was written without interruption.
+ * file only after the whole page was written without interruption. A page without a given title is
+ * named after the folder of its results, and also after that of the compared run if there is one.
  */
 #include "report/report.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,39 @@
     "uplot.js", "table-core.js", "base.js",     "changes.js", "masks.js",
     "pan.js",   "gestures.js",   "viewer.js",   "filters.js", "over_time.js",
     "cards.js", "times.js",      "verdicts.js", "table.js",   "main.js"};
+
+// The absolute path of the folder that holds the results file `file`, without a slash at its end,
+// so that its filename is the folder's name.
+fs::path FolderOf(const std::string& file) {
+  // A results file "/runs/today/./results.jsonl" gives "/runs/today/" after normalising, whose
+  // filename is empty. That is why its parent is taken, "/runs/today".
+  const fs::path folder = fs::absolute(file).parent_path().lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Names for the runs of two results files, in the order of the parameters. Each is the name of the
+// file's folder, after as many of the folders above as are needed to tell the two apart, as in
+// "monday/out" and "tuesday/out". If both files are in one folder, their own names follow it.
+std::pair<std::string, std::string> NamesApart(const std::string& own_file,
+                                               const std::string& other_file) {
+  fs::path own = FolderOf(own_file);
+  fs::path other = FolderOf(other_file);
+  fs::path own_name = own.filename();
+  fs::path other_name = other.filename();
+  if (own == other) {
+    own_name /= fs::path(own_file).filename();
+    other_name /= fs::path(other_file).filename();
+  }
+  // Different folders of the same name have different parents, so this ends at the latest where
+  // one of the paths does.
+  while (own != other && own_name == other_name) {
+    own = own.parent_path();
+    other = other.parent_path();
+    own_name = own.filename() / own_name;
+    other_name = other.filename() / other_name;
+  }
+  return {own_name.string(), other_name.string()};
+}
 
 // The page accepts only scripts and styles with this nonce. The results were written before it was
 // drawn, so nothing in them can contain it.
@@ -55,11 +90,13 @@
 
 std::string TitleOf(const Results& results, const ReportOptions& options) {
   if (!options.title.empty()) return options.title;
-  // A results file "/runs/today/./results.jsonl" gives "/runs/today/" after normalising, whose
-  // filename is empty. That is why the fallback takes the parent's name, "today".
-  const fs::path folder = fs::absolute(results.file).parent_path().lexically_normal();
-  const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-  return "Results of " + name.string();
+  const std::string folder = FolderOf(results.file).filename().string();
+  if (options.against == nullptr) return "Results of " + folder;
+  const OtherRun& against = *options.against;
+  // Results that were not read from a file have no folder, only the name that was given.
+  if (against.results.file.empty()) return "Results of " + folder + " against " + against.name;
+  const auto [own, other] = NamesApart(results.file, against.results.file);
+  return "Results of " + own + " against " + other;
 }
 
 // Fills the places of page.html, marked {{name}}, one after the other.
